Extend the pet coverage in the skill row tests. Only one test puts a filled slot through all four pets, and the only figures it checks there are damage and mana cost. A pet whose armor, cast time, crit chance or thorns came out wrong, or landed in another figure's array, could still pass for most pets. We want a check that each pet, given the same skills at the same slot levels as the hero, gets the hero's row in all eleven figures. A failure should say which pet, row and figure differ. Existing checks stay as strict as they are.

The test that runs a filled slot through every pet picks a collector from a local table of four member pointers, runs it, and then reads the pet's rows. It checks `rows.dmg[0]` against `f(2, 12 * pet, 5)`, and then the mana costs, which tell the owners apart. That is good evidence that each pet reads its own slots and levels, but it says little about the other figures a row holds.

Those other figures matter because a row is eleven separate arrays, nine of float and two of int32_t. Each pet has its own set, under names that differ only by a suffix. Two neighbouring float arrays can be exchanged without a compile error, and the neutral check cannot notice when both are among the seven of the nine for which it expects 1.0f. Only a row whose figures differ from one another can reveal such an exchange.

Take pet three with its armor and damageD arrays exchanged. Under the present assertions the damage figure is still right, and an exchange of two arrays that hold equal values changes nothing, so the test passes. Now give the active skill an `armorEffectiveness` of 3 and a `damageDEffectiveness` of 4, in a slot of level 50 at mastery 3. The slot factor is 1.5 and the mastery factor 1.3, so the skill contributes 5.85 to one figure and 7.8 to the other. The supports multiply further, but a pet with the two exchanged would almost certainly disagree with the hero.

I could write out the expected value of every figure for every pet. That would repeat the rule eleven times and would need the table values of each support for figures such as armor. Comparing with the hero is simpler and states the rule directly: the same skills at the same slot levels give the same row. `SkillController` declares a single private `buildPlayerRows` that takes a set of rows and a first panel slot, so the hero and the pets probably share the arithmetic, and exact equality is a fair demand. The drawback is that a fault common to the hero and the pets stays hidden, so this check adds to the direct checks of the figures and cannot replace them.

The active skill starts from `test::neutralSkill()` and gets the values 2 to 8 in its seven multipliers, an attack count of 2, a mana cost of 5 and mastery 3. Crit chance and thorns are sums, and I would rather not guess the names of their fields in `Skill`. So they come from the owned supports More Crit Chance and Thorns, which the fixture finds by name. The active goes into position 0 of row 1, the supports into positions 1 and 3, and position 2 stays empty.

All five owners get this layout at offsets of 12 slots, with level 50 on the active's slot and level 20 on the slot of Thorns. The remaining levels keep their default. The same `Skill` objects can sit in several slots, because the controller's records are shared by design and building rows should only read them. Since every owner is filled alike, this test cannot tell whether a pet reads another pet's slots. The existing test with a different level in each slot covers that, so its expectations must not change.

A comparison can also pass for the wrong reason. If the hero's row were neutral and the pets' rows were too, everything would be equal and nothing proved. I therefore check first that the hero's mana cost is 6, which is 5 x 1.3 = 6.5 with the fraction cut off, and that crit chance and thorns are above zero. I compare all three rows, so a pet that builds its row 1 in the wrong place fails as well.

The float comparison needs some care with its message. A bare loop over arrays would report two numbers and leave the reader to guess which figure they belong to. Pairing each pointer to a `RowArrays` member with a short name lets the failure name the figure, and a trace for the pet and another for the row supply the rest. `EXPECT_EQ` is right here: the hero and the pet should take the same single-precision steps in the same order, so a tolerance would only hide a difference.

The new test needs the collectors by pet number, and so does the test that already has them in a local table. The empty-slot test names the same four functions one after another. I move the table to namespace scope, next to the row helpers, and let all three use it. The empty-slot test still runs the collectors in the order one to four, after the hero's build, so what it verifies is the same. `std::invoke` is already used for this, so no further include is needed.

The pets' rows have to be fetched after their collector has run, because a build replaces a pet's arrays and handles taken earlier would be stale. The hero's rows are taken once, after `PopulateSkillCardActive`, and a pet's collector should have no reason to touch them. Nothing outside the tests changes, and the test kit's `owned`, `slot` and `neutralSkill` supply everything the new case needs.

@@ -70,6 +70,12 @@
   }
 }
 
+// The build that reads a pet's slots and makes its rows, pet n at entry n - 1.
+using PetCollector = void (SkillController::*)();
+constexpr PetCollector kPetCollectors[4] = {
+    &SkillController::getPetOneSkillDMG, &SkillController::getPetTwoSkillDMG, &SkillController::getPetThreeSkillDMG,
+    &SkillController::getPetFourSkillDMG};
+
 // Neutral means the value that changes nothing: 1 for figures multiplied over the row's slots, 0
 // for crit chance and thorns, which are added up.
 void expectNeutralRow(const RowArrays& rows, int r) {
@@ -79,6 +85,20 @@
   EXPECT_EQ(rows.thorns[r], 0.0f);
   EXPECT_EQ(rows.attackCount[r], 1);
   EXPECT_EQ(rows.manaCost[r], 0);
+}
+
+// Row r of two owners, equal in all eleven figures. The names tell a failure's figure.
+void expectSameRow(const RowArrays& a, const RowArrays& b, int r) {
+  const struct Figure {
+    const char* name;
+    Array<float> RowArrays::*values;
+  } figures[] = {{"dmg", &RowArrays::dmg},           {"amr", &RowArrays::amr},   {"dmgD", &RowArrays::dmgD},
+                 {"amrD", &RowArrays::amrD},         {"mp", &RowArrays::mp},     {"cast", &RowArrays::cast},
+                 {"critChance", &RowArrays::critChance}, {"critMulti", &RowArrays::critMulti},
+                 {"thorns", &RowArrays::thorns}};
+  for (const Figure& figure : figures) EXPECT_EQ((a.*figure.values)[r], (b.*figure.values)[r]) << figure.name;
+  EXPECT_EQ(a.manaCost[r], b.manaCost[r]);
+  EXPECT_EQ(a.attackCount[r], b.attackCount[r]);
 }
 
 // No build has run yet. A hero row of zeros is not a neutral row: multiplying by it would wipe out
@@ -96,10 +116,7 @@
 
 TEST_F(SkillRows, EmptySlotsGiveNeutralRowsAndNoNames) {
   sc.PopulateSkillCardActive();
-  sc.getPetOneSkillDMG();
-  sc.getPetTwoSkillDMG();
-  sc.getPetThreeSkillDMG();
-  sc.getPetFourSkillDMG();
+  for (const PetCollector collect : kPetCollectors) std::invoke(collect, sc);
   for (int r = 0; r < 3; ++r) {
     expectNeutralRow(heroRows(sc), r);
     for (int pet = 1; pet <= 4; ++pet) expectNeutralRow(petRows(sc, pet), r);
@@ -295,15 +312,48 @@
       actives[owner]->masteryLevel = 5;
       slot(12 * owner, actives[owner]);
     }
-    void (SkillController::*collectors[4])() = {
-        &SkillController::getPetOneSkillDMG, &SkillController::getPetTwoSkillDMG, &SkillController::getPetThreeSkillDMG,
-        &SkillController::getPetFourSkillDMG};
-    std::invoke(collectors[pet - 1], sc);
+    std::invoke(kPetCollectors[pet - 1], sc);
     const RowArrays rows = petRows(sc, pet);
     EXPECT_EQ(rows.dmg[0], 1.0f * f(2, 12 * pet, 5));
     // Costs 3 to 7 tell the owners apart. Pet two's 5 mana at mastery 5 gives 7.5, cut to 7.
     EXPECT_EQ(rows.manaCost[0], static_cast<int32_t>(1.5f * static_cast<float>(3 + pet)));
     expectNeutralRow(rows, 1);
+  }
+}
+
+// Each multiplier of the active has its own value, so two exchanged arrays of a pet show. The two
+// supports bring crit chance and thorns, and position 2 stays empty.
+TEST_F(SkillRows, EachPetGetsTheHeroRowForTheSameSkillsAndLevels) {
+  const Ref<Skill> active = test::neutralSkill();
+  active->damageEffectiveness = 2;
+  active->armorEffectiveness = 3;
+  active->damageDEffectiveness = 4;
+  active->armorDEffectiveness = 5;
+  active->manaMultiplier = 6;
+  active->castTimeMultiplier = 7;
+  active->critMulti = 8;
+  active->attackCount = 2;
+  active->manaCost = 5;
+  active->masteryLevel = 3;
+  for (int32_t first = 0; first < 60; first += 12) {
+    sc.skillslotlevel[first + 4] = 50;
+    sc.skillslotlevel[first + 7] = 20;
+    slot(first + 4, active);
+    slot(first + 5, owned("More Crit Chance"));
+    slot(first + 7, owned("Thorns"));
+  }
+  sc.PopulateSkillCardActive();
+  const RowArrays hero = heroRows(sc);
+  // Were the hero's row neutral, equal rows would prove nothing.
+  EXPECT_EQ(hero.manaCost[1], 6);
+  EXPECT_GT(hero.critChance[1], 0.0f);
+  EXPECT_GT(hero.thorns[1], 0.0f);
+  for (int pet = 1; pet <= 4; ++pet) {
+    std::invoke(kPetCollectors[pet - 1], sc);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "pet " << pet << ", row " << r);
+      expectSameRow(petRows(sc, pet), hero, r);
+    }
   }
 }
 
